The table cases for placeholder replacement, wrapping and capitalising run in far more room than their results need, so they say nothing about where an edit stops fitting. Nor does any test look at the line a refused wrapping leaves behind, although `wrap_lines` promises to leave it unchanged. Make each of those table cases also check the least room its result needs, with refusal in any smaller room that still holds the text. Check the same limit for the random ASCII lines, one byte short only. A refused wrapping must be seen to leave its line as it was.

The helper `edited` places a text in a buffer of `room` bytes, puts guard bytes after it, runs the edit and checks that the guards survive. That is a good harness for edits in place, but it only has teeth when the room is tight. `replaced` and `wrapped` both default to a room of 1000 bytes, and the table loops use the defaults. An edit that needed a few bytes more than its result, or wrote a little past its own terminator, would stay well inside those 1000 bytes and go unnoticed.

The second gap is what happens on refusal. When the edit does not fit, `edited` returns the text "[did not fit]" and drops the buffer. The declaration of `wrap_lines` promises more than a zero: it says the line is left unchanged when the wrapped line with its terminator would need more than `room` bytes. A wrapping that broke half of the line and then gave up would satisfy the present helper completely.

The tables already hold what I need. Each case gives a text and its result, and the declarations define fitting as the result plus its terminator being within the room. So the smallest sufficient room follows from the strings themselves, and I do not have to write a byte count beside each case. Hand-written counts would be tedious for the UTF-8 rows in particular, where columns and bytes differ, and they would have to be worked out again whenever a row changes.

I therefore want one helper, `expect_least_room`, that takes the text, the expected result and a callable that runs the edit in a given room. It takes the longer of text and result, adds one for the terminator, and expects the result there. Then it tries each smaller room, starting from the one that just holds the original text, and expects a refusal. The callable keeps the helper independent of which edit it runs, so replacement, wrapping and capitalising can share it.

The lower bound of that loop matters. `edited` copies the text with its terminator into the buffer before the edit runs, so a room smaller than `text.size() + 1` would let the copy itself overwrite guard bytes, and the failure would be the harness's fault. It also explains the maximum: when a result is shorter than its text, the least meaningful room is the text's own, and there is no smaller room to refuse. Cases whose text stays the same behave likewise, and simply check that an edit with nothing to do asks for no spare byte.

Take the wrapping case of width 4 with "aaaa  bbbb,\n". The line is 12 bytes and its result, with two breaks of four extra bytes each, is 20. At present it runs once, in 1000 bytes, and passes. With the new check it must also succeed in a room of 21 and be refused in every room from 13 to 20. Rooms 17 to 20 are the interesting ones, because the line with only its first break is 16 bytes and would fit there with its terminator. An implementation that broke as it went would leave exactly that half-wrapped line.

To see that, the buffer has to come out of `edited` even on refusal. I add an optional `left` pointer after `fitted`, and it receives the string in the buffer once the edit has run. The end of the string is searched for only within `room`, so a missing terminator cannot send the read into the guards or beyond. Putting `left` last with a null default means existing calls keep their meaning. Changing the return value on refusal instead would disturb the expectations that compare against "[did not fit]".

`line_edited` and `wrapped` have to pass `left` along, again as a last parameter that defaults to null. In `line_edited` I give the inner lambda a name so the final call stays readable; the check of the returned length against `strlen` stays as it is. A small wrapper, `expect_least_room_wrapped`, then compares `left` with the original line after a refusal, and with the returned string after a success.

I keep the unchanged check to wrapping on purpose. The declarations of `replace_placeholder` and `capitalise` promise only that nothing is written past the room, not that the text survives a refusal. The replacement of "*sub" by "50% *s" in "*subub,\n" shows why this matters: the text is 8 bytes, one replacement makes 10, and the result is 12. In a room of 11 or 12 the first replacement fits and the second does not, so a partly replaced text is permitted. The new check expects refusal in rooms 9 to 12 and the result in 13, and makes no claim about the remains.

Capitalising gains one growing case from its table. The turned letter before " turned,\n" gives a text of 11 bytes and a result of 12, so a room of 12 must be refused and a room of 13 must do. The other rows shown beside it keep their length, such as the title-case digraph, or get shorter, such as the dotless i, and only confirm that the text's own room is enough.

For the random ASCII lines I do not want the full range of rooms, since each round already wraps its line at three widths and a long line can gain many breaks. The two rooms at the boundary are enough: the expected string's size plus one must succeed, and one byte less must be refused with the line unchanged. The refusal is asked for only when `expected` differs from `line`, because an unbroken line has no smaller room that still holds it. The comparison in 2000 bytes stays, as does the count of broken lines.

A failure should name the room as well as the text, because one table row now stands for several runs, so the new messages carry it. The original comparisons in the tables stay in front of the new checks: a wrong result in ample room then shows up as a wrong result, separate from a wrong limit. No production code should have to change, since the expectations rest on the documented contracts.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Runs an edit on `text` inside a buffer of `room` bytes followed by guard bytes.
+// Runs an edit on `text` inside a buffer of `room` bytes followed by guard
+// bytes. `left` receives the string in the buffer after the edit, fitted or not.
 template <typename Edit>
-std::string edited(const std::string& text, size_t room, Edit edit, bool* fitted = nullptr) {
+std::string edited(const std::string& text, size_t room, Edit edit, bool* fitted = nullptr,
+                   std::string* left = nullptr) {
   std::vector<char> buffer(room + 16, '#');
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   bool ok = edit(buffer.data(), room);
   if (fitted != nullptr) *fitted = ok;
+  if (left != nullptr) left->assign(buffer.data(), std::find(buffer.data(), buffer.data() + room, '\0'));
   for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the room at " << i;
   return ok ? std::string(buffer.data()) : std::string("[did not fit]");
 }
@@ -25,20 +28,44 @@
   return edited(text, room, [&](char* t, size_t r) { return replace_placeholder(placeholder, replacement, t, r); });
 }
 
+// Expects `run`, an edit of `text` in the room it is given, to make `result`
+// in the least room that holds either of them with its terminator, and to
+// refuse every smaller room that still holds the text.
+template <typename Run>
+void expect_least_room(const std::string& text, const std::string& result, Run run) {
+  size_t least = std::max(text.size(), result.size()) + 1;
+  EXPECT_EQ(run(least), result) << "in a room of " << least << ": " << text;
+  for (size_t room = text.size() + 1; room < least; ++room)
+    EXPECT_EQ(run(room), "[did not fit]") << "in a room of " << room << ": " << text;
+}
+
 // Runs an edit of a line that returns its new length, or 0 when it did not fit.
 template <typename Edit>
-std::string line_edited(const std::string& line, size_t room, Edit edit) {
-  return edited(line, room, [edit](char* t, size_t r) {
+std::string line_edited(const std::string& line, size_t room, Edit edit, std::string* left = nullptr) {
+  auto fits = [edit](char* t, size_t r) {
     size_t length = edit(t, std::strlen(t), r);
     if (length != 0) {
       EXPECT_EQ(length, std::strlen(t)) << "the length returned";
     }
     return length != 0;
+  };
+  return edited(line, room, fits, nullptr, left);
+}
+
+std::string wrapped(int32_t width, const std::string& line, size_t room = 1000, std::string* left = nullptr) {
+  auto wrap = [width](char* t, size_t length, size_t r) { return wrap_lines(t, length, width, r); };
+  return line_edited(line, room, wrap, left);
+}
+
+// The same expectation of a wrapping, which must also leave the line
+// unchanged in every room it refuses.
+void expect_least_room_wrapped(int32_t width, const std::string& line, const std::string& result) {
+  expect_least_room(line, result, [&](size_t room) {
+    std::string left;
+    std::string made = wrapped(width, line, room, &left);
+    EXPECT_EQ(left, made == "[did not fit]" ? line : made) << width << " in a room of " << room;
+    return made;
   });
-}
-
-std::string wrapped(int32_t width, const std::string& line, size_t room = 1000) {
-  return line_edited(line, room, [width](char* t, size_t length, size_t r) { return wrap_lines(t, length, width, r); });
 }
 
 TEST(ReplacePlaceholderTest, ReplacesEveryOccurrence) {
@@ -59,7 +86,11 @@
       {"*sub", "*sub", "*sub,\n", "*sub,\n"},
       {"*sub", "50% *s", "*subub,\n", "50% 50% *s,\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(replaced(c.placeholder, c.replacement, c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaced(c.placeholder, c.replacement, c.text), c.result) << c.text;
+    expect_least_room(c.text, c.result,
+                      [&](size_t room) { return replaced(c.placeholder, c.replacement, c.text, room); });
+  }
 }
 
 TEST(ReplacePlaceholderTest, RefusesWhatWouldNotFit) {
@@ -97,7 +128,10 @@
       {4, "aaaa  bbbb,\n", "aaaa\n    \n    bbbb,\n"},
       {2147483647, "He is a cat,\n", "He is a cat,\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapped(c.width, c.line), c.result) << c.width << " " << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapped(c.width, c.line), c.result) << c.width << " " << c.line;
+    expect_least_room_wrapped(c.width, c.line, c.result);
+  }
 }
 
 // The rule for a line of one byte a column, step by step: a segment as long
@@ -135,6 +169,13 @@
     for (int32_t width : {below(90) - 4, below(90), 1 << 20}) {
       std::string expected = wrapped_by_the_byte_rule(line, width);
       ASSERT_EQ(wrapped(width, line, 2000), expected) << width << " [" << line << "]";
+      // The least room, and one byte less for a line that breaks.
+      ASSERT_EQ(wrapped(width, line, expected.size() + 1), expected) << width << " [" << line << "] in the least room";
+      if (expected != line) {
+        std::string left;
+        ASSERT_EQ(wrapped(width, line, expected.size(), &left), "[did not fit]") << width << " [" << line << "]";
+        ASSERT_EQ(left, line) << width << " in a room of " << expected.size();
+      }
       broken += expected != line;
     }
   }
@@ -158,7 +199,10 @@
       // A combining mark takes none.
       {8, "e\xcc\x81te\xcc\x81 du vent,\n", "e\xcc\x81te\xcc\x81 du\n    vent,\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapped(c.width, c.line), c.result) << c.width << " " << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapped(c.width, c.line), c.result) << c.width << " " << c.line;
+    expect_least_room_wrapped(c.width, c.line, c.result);
+  }
 }
 
 // What capitalise makes of `text` in `room` bytes.
@@ -184,7 +228,10 @@
       {"ɐ turned,\n", "\xe2\xb1\xaf turned,\n"},  // and one longer: U+2C6F
       {"ǆ,\n", "ǅ,\n"},                           // the title case, not the upper case
   };
-  for (const Case& c : cases) EXPECT_EQ(capitalised(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(capitalised(c.text), c.result) << c.text;
+    expect_least_room(c.text, c.result, [&](size_t room) { return capitalised(c.text, room); });
+  }
 }
 
 TEST(CapitaliseTest, RefusesACapitalThatWouldNotFit) {
